Storing an object under a key spells out separately that a null key counts as the empty key, and detects a new key through a temporary zero id. State the null-key rule once and make handling of new keys direct, so the two cannot drift apart. Results and ids must stay the same.

Two pieces of code decide what a null key means. `folded` turns it into the empty string before folding, and `atPut` repeats the same conditional when it records the key as given. These have to agree: `m_ids` is filed under the folded text while the entry keeps the original text, and code that later drops or renames an entry probably folds the stored key again to find its place in `m_ids`. If one conditional changed without the other, the two maps could stop matching.

The same function is also harder to read than it needs to be. `m_ids[folded(key)]` inserts an id of 0 for an unseen key, the test against 0 then recognises it, and the id is written through a reference into the map. A comment has to explain the trick. `try_emplace` says this directly: it inserts the next id only if the key is absent, and reports whether it did. Calling `idAt` first would also read well, but a new key would then be folded and searched for twice. For the null-key rule, a file-local function is enough, because it needs no dictionary state and so no declaration in the class.

The counter needs care. `m_lastId + 1` is only a proposal, so `m_lastId` may advance only when the insertion happened; otherwise putting to an existing key would leave gaps in the ids. With `m_lastId` at 0, putting under "a" today inserts 0 and overwrites it with 1. The new lines insert 1 at once and set `m_lastId` to 1. Putting under "A" next in a case-insensitive dictionary finds id 1 both ways, leaves `m_lastId` at 1 and keeps the stored key "a".

A null key still folds to the empty string and is stored as the empty string. `m_entries[id]` value-initialises a fresh entry, so its object is null before `put` receives it, just as the explicit `nullptr` ensures today. Tests should pin down that a repeated key keeps its id and first spelling, that the next new key gets the following number, and that null and L"" share one entry.

@@ -30,9 +30,11 @@
         release(entry.second.object);
 }
 
+// A null key is treated as the empty key.
+static std::wstring keyText(const ACHAR* key) { return key == nullptr ? L"" : key; }
+
 std::wstring Dictionary::folded(const ACHAR* key) const {
-    // A null key is treated as the empty key.
-    const std::wstring text = key == nullptr ? L"" : key;
+    const std::wstring text = keyText(key);
     return m_caseSensitive ? text : platform::foldCase(std::wstring_view(text));
 }
 
@@ -60,14 +62,13 @@
 }
 
 AcRxObject* Dictionary::atPut(const ACHAR* key, AcRxObject* object, Adesk::UInt32& id) {
-    // operator[] adds a zero id for an unseen key, and the zero is replaced by the next id; a new
-    // key "a" in an empty dictionary gets id 1.
-    Adesk::UInt32& known = m_ids[folded(key)];
-    if (known == 0) {
-        known = ++m_lastId;
-        m_entries[known] = {key == nullptr ? L"" : key, nullptr};
+    // Only an unseen key takes the next id; the first key put in a new dictionary gets id 1.
+    const auto [known, added] = m_ids.try_emplace(folded(key), m_lastId + 1);
+    id = known->second;
+    if (added) {
+        m_lastId = id;
+        m_entries[id].key = keyText(key);
     }
-    id = known;
     return put(m_entries[id], object);
 }
 
